Number conversion promises correct rounding regardless of the x87 precision control, but only for numbers of at most 19 significant digits with a decimal exponent within ±22. Other numbers are handed to the standard library, which gives no such promise and needs a toolchain with floating-point `std::from_chars`. Make the conversion of those remaining numbers integer-only as well, still correctly rounded with ties to even, including subnormal results, overflow to infinity and signed zero. Results under a normal precision setting must stay as they are, and long numbers of ordinary magnitude should stay quick.

The opening comment makes a strong claim for the common case: the result is correctly rounded whatever the x87 precision control of the host's process is set to, because the arithmetic is done in integers only. For the rest it says only that the standard library is correctly rounded as well. That weaker sentence is the gap. A plug-in does not own the control word of its host, so a guarantee that holds for some texts and not for others is hard to rely on.

At the end of `DecimalTextToDouble` the split is plain. If no non-zero digit was dropped and `q` lies between `MinFastExponent` and `MaxFastExponent`, `scaleExactly` answers. Otherwise `std::from_chars` reads the text again. Its interface specifies the result, but it does not say how the library computes it. An implementation may multiply or divide doubles, or go through `strtod`, and under a reduced precision setting such steps probably round twice. Floating-point `std::from_chars` also reached the standard libraries much later than the integer overloads, so one rare branch raises the toolchain requirement for the whole file.

Two kinds of text reach that branch. One has an exponent outside ±22, such as `1e23`. The other has more than 19 significant digits with something non-zero beyond the nineteenth, such as a double printed with 30 decimals. The second kind is the more likely one in practice, so I do not want to make it slow.

I could extend the table of powers to the full exponent range of a double. That means hundreds of 128-bit entries computed at compile time, new handling for subnormal and infinite results in `nearestDouble`, and still a fallback for truncated inputs that the leading digits cannot decide. An exact big-integer conversion is needed in any case, and once it exists it covers the wide exponents too. So I leave the table alone and write the exact path.

For long numbers of ordinary magnitude there is a cheap step first. The true value lies between `w * 10^q` and `(w + 1) * 10^q`. Rounding is monotone, so if both ends give the same double, that double is the answer. `w` has at most 19 digits, so `w + 1` is at most 10^19 and still fits 64 bits. Only when the two ends differ does the long division have to run.

The exact path writes the number as 0.ddd… times 10^`point`, where `point` is `q + taken`. It collects the digits in a big integer and multiplies either the numerator or the denominator by a power of five. The powers of two go straight into the binary exponent, which keeps the integers smaller than powers of ten would. After aligning the two so that the quotient lies in [1, 2), it produces mantissa bits by comparing, subtracting and doubling. The comparison left at the end says whether the rest is below, at or above one half, and a tie goes to the even mantissa.

The size of the integers has to be bounded. A point halfway between two doubles is at most a 54-bit integer times 2^-1075, which has at most 768 significant digits. Beyond those digits it matters only whether something non-zero follows, so a single extra digit 1 stands for the whole tail. Limiting `point` to -323 through 309 then bounds the power of five by 5^1092, about 2536 bits, while 769 digits need about 2555. An array of 96 words holds 3072 bits, so a fixed array on the stack is enough and nothing is allocated.

The two `point` limits also settle the extremes without any arithmetic. With `point` at 310 or more the value is at least 10^309, above every finite double. With `point` at -324 or less it is below 10^-324, which is less than half the smallest subnormal. `1e400` has `q` 400 and `taken` 1, so `point` is 401 and the result is infinity. Today the same text comes back from the library as `result_out_of_range`, and the test `q + taken > 0` turns that into infinity as well.

Subnormal results need fewer mantissa bits: 53 less the distance of the exponent below -1022. At exponent -1075 that leaves none, and the final comparison alone chooses between zero and the smallest subnormal. `3e-324` lies above 2^-1075, so it rounds up to the smallest subnormal, while `1e-324` lies below it and gives zero. A mantissa that rounds up to the next power of two simply carries into the exponent field, because I add it to the shifted exponent. The same carry turns the largest finite value into infinity when it rounds up.

`1e23` is a good check by hand. Here `w` is 1 and `q` is 23, one past `MaxFastExponent`, so today the library converts it and gives 9.999999999999999e22. In the new path the numerator is 5^23 and the denominator becomes 2^53 after alignment, with binary exponent 76. The first 53 bits are 5960464477539062 with exactly one half left over. That mantissa is even, so it stays, and the result is the same 9.999999999999999e22.

`0.12345678901234567890123` shows the other route. `w` becomes 1234567890123456789 with `q` at -19, and the digits after the following zero set `truncated`, so at present the library gets it. Doubles of this size are about 1.4e-17 apart, whereas `w` and `w + 1` differ by 1e-19 after scaling, and both round to the same double here. Two table lookups therefore settle it without any big integer.

The text between the sign and the exponent is read a second time for the digits, so I need the position where the digits end. I record it before the exponent is parsed instead of looking for the end again. This matters for a token such as one with a second point, where the number stops at that point and what follows must not count as digits. Moving `p` past the exponent then has no further use. Building a double from its bits is now needed in two functions, so it becomes one small helper that also sets the sign, which keeps negative zero and negative infinity right.

`ase/reader_values.cpp` and `ase/token_reader.cpp` take the returned value directly, so the signature of `DecimalTextToDouble` and its results under normal precision have to stay as they are. `<charconv>` and `<limits>` lose their last use here, and the opening comment can now state its guarantee for the whole conversion.

A test should pin the cases where the new path decides something. The full decimal expansion of 1 + 2^-53 is a tie that must give 1.0, and the same text with a further digit 1 must give the next double up. Its first 19 digits put the two ends on opposite sides of the tie, so it is certain to reach the division. I would add `1e23`, `3e-324`, `1e-324`, the full expansion of 2^-1075, `1.7976931348623157e308` and `1.7976931348623159e308`, the last of which is infinity, and negative forms of an overflow and an underflow. On an x87 build the same list is worth running with the precision control lowered, since that is the condition the guarantee is about.

@@ -1,14 +1,13 @@
 // Decimal text to binary numbers. The common case (at most 19 significant
 // digits and a decimal exponent within ±22, which covers every number an
 // exporter writes) is converted with integer arithmetic only, by the
-// Eisel-Lemire method: the result is correctly rounded whatever the x87
-// precision control of the host's process is set to. Other numbers go to the
-// standard library's conversion, which is correctly rounded as well.
+// Eisel-Lemire method. The same method settles longer numbers whose first 19
+// digits already decide the rounding; the rest goes through a long division of
+// big integers. No step rounds in floating point, so the result is correctly
+// rounded whatever the x87 precision control of the host's process is set to.
 #include "ase/number_text.h"
 
-#include <charconv>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -16,6 +15,12 @@
 constexpr int MinFastExponent = -22;
 constexpr int MaxFastExponent = 22;
 constexpr int32_t ExponentLimit = 1000000;  // beyond it only zero or infinity remain
+constexpr int MaxKeptDigits = 768;  // a point halfway between two doubles has no more
+// For a value 0.ddd... * 10^point whose first d is not 0: any greater point
+// gives infinity, any lesser one zero.
+constexpr int32_t MaxPoint = 309;
+constexpr int32_t MinPoint = -323;
+constexpr uint64_t InfinityBits = uint64_t{0x7FF} << 52;
 
 struct Wide {
     uint64_t high, low;
@@ -60,6 +65,63 @@
 };
 constexpr PowerTable powers;
 
+// An unsigned integer of up to 3072 bits, least significant word first. The
+// exact conversion stays below 2600: 769 decimal digits or 5^1092, aligned.
+struct BigInteger {
+    static constexpr int MaxWords = 96;
+    uint32_t words[MaxWords] = {};
+    int size = 0;  // words in use, the highest of them not zero; 0 for zero
+
+    explicit BigInteger(uint32_t value) { multiplyAdd(1, value); }
+
+    void multiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (int i = 0; i < size; ++i) {
+            carry += static_cast<uint64_t>(words[i]) * factor;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words[size++] = static_cast<uint32_t>(carry);
+    }
+
+    void multiplyByPowerOfFive(int exponent) {
+        for (; exponent >= 13; exponent -= 13) multiplyAdd(1220703125, 0);  // 5^13
+        for (; exponent > 0; --exponent) multiplyAdd(5, 0);
+    }
+
+    // Only for a value other than zero.
+    int bitLength() const { return size * 32 - __builtin_clz(words[size - 1]); }
+
+    void shiftLeft(int bits) {
+        multiplyAdd(uint32_t{1} << (bits % 32), 0);
+        const int wordShift = bits / 32;
+        if (wordShift == 0) return;
+        for (int i = size - 1; i >= 0; --i) words[i + wordShift] = words[i];
+        for (int i = 0; i < wordShift; ++i) words[i] = 0;
+        size += wordShift;
+    }
+
+    // Negative, zero or positive as this is less than, equal to or greater than other.
+    int compare(const BigInteger& other) const {
+        if (size != other.size) return size < other.size ? -1 : 1;
+        for (int i = size - 1; i >= 0; --i) {
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Only for an other that is not greater than this.
+    void subtract(const BigInteger& other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < size; ++i) {
+            const uint64_t difference = uint64_t{words[i]} - (i < other.size ? other.words[i] : 0u) - borrow;
+            words[i] = static_cast<uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (size > 0 && words[size - 1] == 0) --size;
+    }
+};
+
 Wide multiply(uint64_t a, uint64_t b) {
     const uint64_t aLow = static_cast<uint32_t>(a), aHigh = a >> 32;
     const uint64_t bLow = static_cast<uint32_t>(b), bHigh = b >> 32;
@@ -91,6 +153,13 @@
     return product;
 }
 
+inline double doubleFromBits(uint64_t bits, bool negative) {
+    if (negative) bits |= uint64_t{1} << 63;
+    double result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
 inline double nearestDouble(uint64_t w, int leadingZeros, int q, bool negative) {
     const Wide product = productWithPower(w, powers.entries[q - MinFastExponent]);
     const int upperBit = static_cast<int>(product.high >> 63);
@@ -108,16 +177,82 @@
         ++biasedExponent;
     }
     mantissa &= ~(uint64_t{1} << 52);
-    const uint64_t bits = mantissa | (static_cast<uint64_t>(biasedExponent) << 52) | (negative ? uint64_t{1} << 63 : 0);
-    double result;
-    std::memcpy(&result, &bits, sizeof result);
-    return result;
+    return doubleFromBits(mantissa | (static_cast<uint64_t>(biasedExponent) << 52), negative);
 }
 
 // w * 10^q as the nearest double; w != 0, q within the fast range.
 double scaleExactly(uint64_t w, int q, bool negative) {
     const int leadingZeros = __builtin_clzll(w);
     return nearestDouble(w << leadingZeros, leadingZeros, q, negative);
+}
+
+// The nearest double to a number between w * 10^q and (w + 1) * 10^q. False
+// if the two ends round differently, so that w alone does not decide it.
+bool scaleTruncated(uint64_t w, int q, bool negative, double& value) {
+    value = scaleExactly(w, q, negative);
+    return value == scaleExactly(w + 1, q, negative);
+}
+
+// The nearest double to 0.ddd... * 10^point, where the d are the digits in
+// [text, end) from the first that is not 0; a decimal point among them is
+// skipped. Works for every magnitude, by long division of big integers.
+double divideExactly(const char* text, const char* end, int32_t point, bool negative) {
+    if (point > MaxPoint) return doubleFromBits(InfinityBits, negative);
+    if (point < MinPoint) return doubleFromBits(0, negative);
+
+    BigInteger numerator(0);
+    int digits = 0;
+    bool lost = false;  // a non-zero digit was not kept
+    for (; text != end; ++text) {
+        if (*text == '.' || (digits == 0 && *text == '0')) continue;
+        if (digits < MaxKeptDigits) {
+            numerator.multiplyAdd(10, static_cast<uint32_t>(*text - '0'));
+            ++digits;
+        } else {
+            lost |= *text != '0';
+        }
+    }
+    if (lost) {
+        numerator.multiplyAdd(10, 1);
+        ++digits;
+    }
+
+    // From here on the value is numerator / denominator * 2^exponent.
+    BigInteger denominator(1);
+    int exponent = point - digits;
+    if (exponent >= 0) numerator.multiplyByPowerOfFive(exponent);
+    else denominator.multiplyByPowerOfFive(-exponent);
+
+    // Bring the quotient into [1, 2).
+    const int shift = numerator.bitLength() - denominator.bitLength();
+    if (shift >= 0) denominator.shiftLeft(shift);
+    else numerator.shiftLeft(-shift);
+    exponent += shift;
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+    if (exponent > 1023) return doubleFromBits(InfinityBits, negative);
+    const bool normal = exponent >= -1022;
+    const int mantissaBits = normal ? 53 : 53 - (-1022 - exponent);
+    if (mantissaBits < 0) return doubleFromBits(0, negative);
+
+    uint64_t mantissa = 0;
+    for (int i = 0; i < mantissaBits; ++i) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // Exactly between two doubles: round to even.
+    const int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+    // A normal mantissa's bit 52 adds the missing one to the exponent field,
+    // and a carry out of the rounding goes there as well, up to infinity.
+    const uint64_t exponentField = normal ? static_cast<uint64_t>(exponent + 1022) : 0;
+    return doubleFromBits((exponentField << 52) + mantissa, negative);
 }
 
 bool isDigit(char c) {
@@ -190,6 +325,7 @@
         }
     }
     if (!anyDigit) return 0.0;
+    const char* const digitsEnd = p;
 
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
@@ -201,21 +337,16 @@
                 if (exponent < ExponentLimit) exponent = exponent * 10 + (*e - '0');
             }
             q += negativeExponent ? -exponent : exponent;
-            p = e;
         }
     }
 
     if (w == 0) return negative ? -0.0 : 0.0;
-    if (!truncated && q >= MinFastExponent && q <= MaxFastExponent) return scaleExactly(w, q, negative);
-
-    value = 0.0;
-    const std::from_chars_result result = std::from_chars(numberStart, p, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // The first significant digit stands at 10^(q + taken - 1): far above 1
-        // when the value is too large, far below when it is too small.
-        value = q + taken > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    if (q >= MinFastExponent && q <= MaxFastExponent) {
+        if (!truncated) return scaleExactly(w, q, negative);
+        if (scaleTruncated(w, q, negative, value)) return value;
+    }
+    // The first significant digit stands at 10^(q + taken - 1).
+    return divideExactly(numberStart, digitsEnd, q + taken, negative);
 }
 
 int32_t DecimalTextToIntSlowly(const char* text) {
